NamesAndFacts checks a kernel's pass total, but not the per-scene sums stored beside it. A wrong sum for a scene can therefore pass unnoticed. Hold every kernel's sums to the known figures scene by scene, and have a failure name the scene.

KernelFacts holds two forms of the same knowledge: passTotal, the sum of one pass over the eight scenes, and sceneSums, the eight figures behind it. The test compares only facts.passTotal with the figure in its table. Nothing in the loop reads facts.sceneSums, so that member can be wrong while the rest of the entry is right.

Two mistakes show the gap. If pair's sums had scenes 3 and 5 exchanged, 84948708 and 47006478 would stand in each other's place and the total would still be 998924025, so the present checks pass. If six-lane kept its total of 998923940 but pointed at the product rule's sums, they would pass as well. With a comparison per scene, the first mistake fails at scenes 3 and 5. The second fails at scene 1, where 131066328 stands instead of 131066316, and at scene 2, where 46590910 stands instead of 46590837.

Adding up sceneSums and comparing the result with passTotal would catch the second mistake but not the first, because a sum does not depend on order. Comparing the pointers would be too strict: the header promises the figures, not which array holds them. I therefore compare values and put the expected array in each row next to the total, so both expectations for a kernel can be read together. The expected figures come from scene_sums, which is written down apart from the code under test and already supplies six-lane's total.

The loop runs to SceneCount, which is 8, the length of both expected arrays. I use EXPECT_EQ with the scene number in the message, so one run reports every wrong scene, while SCOPED_TRACE already gives the kernel's name. The rows for six-lane and sve become too long for their trailing comments, so those comments move above the rows. The existing checks stay as they are, and the kernels' own figures should already satisfy the new one, since the header documents sceneSums as exactly these sums.

@@ -24,15 +24,19 @@
     // Six-lane has a total of its own, since forming the first real parts by additions rounds
     // differently from the product rule and changes some counts.
     uint32_t passTotal;
+    // The eight sums behind the total, which alone would not show two scenes' sums exchanged.
+    const uint32_t* sceneSums;
   };
   const Case cases[] = {
-      {"pair", KernelId::Pair, 1, kernel_cases::ProductRulePassTotal},
-      {"six-lane", KernelId::SixLane, 2, scene_sums::FirstSixByAdditionsPassTotal},  // columns 0..5 by additions
-      {"avx2", KernelId::Avx2, 4, kernel_cases::ProductRulePassTotal},
-      {"avx512", KernelId::Avx512, 8, kernel_cases::ProductRulePassTotal},
-      {"neon", KernelId::Neon, 2, kernel_cases::ProductRulePassTotal},
-      {"sve", KernelId::Sve, 0, kernel_cases::ProductRulePassTotal},  // as long as the processor's vectors
-      {"portable", KernelId::Portable, 1, kernel_cases::ProductRulePassTotal},
+      {"pair", KernelId::Pair, 1, kernel_cases::ProductRulePassTotal, scene_sums::ProductRule},
+      // columns 0..5 by additions
+      {"six-lane", KernelId::SixLane, 2, scene_sums::FirstSixByAdditionsPassTotal, scene_sums::FirstSixByAdditions},
+      {"avx2", KernelId::Avx2, 4, kernel_cases::ProductRulePassTotal, scene_sums::ProductRule},
+      {"avx512", KernelId::Avx512, 8, kernel_cases::ProductRulePassTotal, scene_sums::ProductRule},
+      {"neon", KernelId::Neon, 2, kernel_cases::ProductRulePassTotal, scene_sums::ProductRule},
+      // as long as the processor's vectors
+      {"sve", KernelId::Sve, 0, kernel_cases::ProductRulePassTotal, scene_sums::ProductRule},
+      {"portable", KernelId::Portable, 1, kernel_cases::ProductRulePassTotal, scene_sums::ProductRule},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +46,9 @@
     EXPECT_EQ(facts.name, c.name);
     EXPECT_EQ(facts.doublesPerVector, c.doublesPerVector);
     EXPECT_EQ(facts.passTotal, c.passTotal);
+    for (int scene = 0; scene < SceneCount; ++scene) {
+      EXPECT_EQ(facts.sceneSums[scene], c.sceneSums[scene]) << "scene " << scene;
+    }
   }
   // Names match exactly: another case, a trailing space, an underscore for the hyphen or a mere
   // prefix finds nothing. "auto" is no kernel's name either, so a caller must deal with it before
